The popup tests never open the message that must stay until the user presses its button, so that behaviour of the message window could break unnoticed. Please cover it. The message should survive the host's own close request and elapsed time, and it should go only when its button is pressed. It should come back after an ordinary message shown over it is pressed away or runs out, or after the formatting message is closed by code. Answering a question, using the keypad or closing the wait popup must leave it alone, and pressing it must not ask the program to close.

The message window is one reused `PopupMsg`, and the present tests fill it through `PopupMessageWindow`, `PopupMessageWindowFormat` and `PopupMessageWindowNotUSB`. `PopupHost` also declares a fourth way in, `PopupMessageWindowUntilAcknowledged`, and nothing in this test file calls it. That is the gap I want to close, because this slot exists for messages the user must not miss.

The contract I can rely on is the one `PopupHost` declares. Such a message has no countdown, `closeMessage` leaves it in place, and a message shown over it brings it back when it goes. `unacknowledgedMessage` returns the text still waiting, or an empty string when none is. I write checks only for those statements, so I am not pinning details such as the button caption, which the declaration does not promise.

The present checks around `closeMessage` cover only the opposite case. In `messageWithoutCountdown` the formatting message is refilled over a counting one, the button reads "Waiting", and `closeMessage` then hides the window. A host that hid a waiting message in exactly the same way would pass that test today. The result of `closeMessage` depends on whether something waits, so both outcomes need a test.

The state "this message is waiting" consists of several facts at once: the host remembers the text, the window is visible, it shows that text, it is not counting, and its button is enabled. Repeating five checks after every step would bury the scenario. A single boolean helper would be shorter, but its failure would say only that something is false. I therefore prefer `whyNotWaiting`, which returns the first reason the state does not hold and an empty string when it does.

An example shows what that gives. With "Record lost" waiting and on screen, `whyNotWaiting` returns an empty string and the comparison with `QString()` passes. If the host wrongly hid the window while still remembering the text, it would return "window is hidden", and `QCOMPARE` would print that as the actual value. If the window still showed the message on top, it would return "window shows 'Record saved'".

The basic scenario is `acknowledgedMessageStaysUntilPressed`. It opens "Record lost", lets ten timer intervals pass without a `timeout` signal, and calls `closeMessage` twice. With `tickMs` at 20 that wait is 200 ms, so it costs little. Then the button press must emit `button` once, hide the window and empty `unacknowledgedMessage`. A further `closeMessage` must not bring anything back, which catches a host that hides the window but forgets to clear the text.

The return after another message needs more than one route, because the window can go in different ways. An ordinary message can be pressed away or can run out, and the formatting message has a disabled button, so only code can close it. I put press and timeout in one test and the close by code in another. A failure then points at the route that broke.

For the timeout route I do not want to wait for the real timer. The ordinary message starts at 60, so at 20 ms per tick it would take about 1.2 seconds. `runOut` reads `count()` and calls `slot_iTimerTick` that many times, so 60 calls end the countdown without waiting. The number of ticks is fixed before the loop starts. That matters because the last tick may refill the window with the waiting message, and an extra tick must not reach that one.

I use `QTRY_COMPARE` wherever the waiting message has to return after a press or a timeout. The contract says that it comes back, but not that it does so before the signal handler returns. A queued reopening would be just as correct, and the test should accept both. After `closeMessage` I compare directly, since the host is asked for the result itself.

The carrier's lifetime deserves attention too. Pages build text parameters on the fly just to hand over a message, so the `cParameter` may be gone long before the message returns. In the first return test the carrier lives in an inner scope and is destroyed before "Record saved" is shown. The text must still come back as "Record lost", which a host that kept only a pointer could not guarantee.

The opposite order also matters. When an ordinary message is already counting and the persistent one takes its place, the old countdown must stop, or the window would close by itself. `acknowledgedMessageReplacesCountdown` checks that through `whyNotWaiting`, and then presses the button. The replaced "Record saved" must not return, because only the persistent message has that privilege.

The other popups share the host but not the window. `acknowledgedMessageOutlastsOtherPopups` therefore answers a question, opens and closes the wait popup, and enters 5 on the keypad while the message waits. After each step the message must still be in its waiting state. The question and the keypad also do their own job in the test: the yes callback counts 1 and the parameter reads "5". So the check is not satisfied by a question or a keypad that did nothing.

Three existing tests gain small checks at natural points. `messageCountdown` and `messageWithoutCountdown` now state that an ordinary and a formatting message leave `unacknowledgedMessage` empty, so neither gets the persistent treatment by accident. `notUsbClosesOnlyItsOwnShowing` ends with `closing.count()` at 2, and there I open a persistent message and press it. The count has to stay 2, since `closeRequested` belongs to the not-USB message alone.

I leave some combinations out on purpose. The declaration does not say what happens when a second persistent message arrives while the first waits, or when the not-USB message is dismissed above a waiting one. Fixing an answer in a test would be inventing behaviour. None of the present checks is loosened, and the opening comment of the file gains a sentence about the new helper so that it still describes how the tests look at the popups.

@@ -5,7 +5,8 @@
  * reach buttons by object name and click them through the helpers below, then check the shown
  * texts, the parameter's text and value, and signal counts. Countdowns are stepped by calling the
  * tick slot directly, or left to the host's real timer and awaited with `QSignalSpy::wait`. Yes
- * answers land in namespace counters that `init` resets.
+ * answers land in namespace counters that `init` resets. A message that waits for the user's
+ * acknowledgement is checked as a whole by `whyNotWaiting`, which names the first thing wrong.
  */
 #include "base/Paths.h"
 #include "ui/popups/PopupA.h"
@@ -46,6 +47,24 @@
 void click(QWidget *popup, const QString &name)
 {
     QTest::mouseClick(key(popup, name), Qt::LeftButton);
+}
+
+// Says why `text` is not on screen as a message waiting for its acknowledgement; empty when it is.
+// Compared with an empty string, so that a failure prints the reason.
+QString whyNotWaiting(PopupHost *host, const QString &text)
+{
+    PopupMsg *msg = host->message();
+    if (host->unacknowledgedMessage() != text)
+        return QStringLiteral("host keeps '%1'").arg(host->unacknowledgedMessage());
+    if (!msg->isVisible())
+        return QStringLiteral("window is hidden");
+    if (msg->text() != text)
+        return QStringLiteral("window shows '%1'").arg(msg->text());
+    if (msg->isCounting())
+        return QStringLiteral("countdown is running");
+    if (!key(msg, QStringLiteral("pbButton"))->isEnabled())
+        return QStringLiteral("button is disabled");
+    return QString();
 }
 
 // Presses the keypad's keys for each character: digits, '.' and '-' (the sign key).
@@ -63,6 +82,14 @@
     }
 }
 
+// Steps the message's countdown by hand until it runs out. The number of ticks is read once: the
+// last one may refill the window with another message, which must not be ticked.
+void runOut(PopupMsg *msg)
+{
+    for (int left = msg->count(); left > 0; --left)
+        msg->slot_iTimerTick();
+}
+
 // Kept at namespace level because `onYes` is passed as a plain function pointer and cannot capture
 // test state.
 QWidget *lastYesWindow = nullptr;
@@ -92,12 +119,17 @@
     void placementStaysOnScreen();
 
     void messageCountdown();
+    void acknowledgedMessageStaysUntilPressed();
     void refusalsShowInRed();
     void messageWithoutCountdown();
+    void acknowledgedMessageReturnsAfterOrdinaryOne();
+    void acknowledgedMessageReturnsAfterCloseByCode();
+    void acknowledgedMessageReplacesCountdown();
     void notUsbClosesOnlyItsOwnShowing();
     void questionCallbacks();
     void questionAskedFromItsOwnAnswer();
     void waitPopup();
+    void acknowledgedMessageOutlastsOtherPopups();
 
 private:
     QWidget *m_main = nullptr;
@@ -341,6 +373,8 @@
     PopupMsg *msg = m_host->message();
     QVERIFY(msg->isVisible());
     QCOMPARE(msg->text(), QStringLiteral("Record saved"));
+    // An ordinary message does not wait for an acknowledgement.
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
     // The default countdown of 60 is shown in the button text.
     QCOMPARE(msg->buttonText(), QStringLiteral("CLOSE (60)"));
     // The message is centred on the main window to within 2 px of Manhattan distance.
@@ -376,6 +410,36 @@
     QCOMPARE(timeout.count(), 2);
     QVERIFY(!msg->isVisible());
     QCOMPARE(pressed.count(), 1);
+}
+
+void TestPopups::acknowledgedMessageStaysUntilPressed()
+{
+    const QString waiting = QStringLiteral("Record lost");
+    cParameter carrier(waiting, false, QString(), QStringLiteral("red"));
+    m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+    PopupMsg *msg = m_host->message();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // Neither time nor the host's own close takes it away.
+    QSignalSpy timeout(msg, &PopupMsg::timeout);
+    QVERIFY(!timeout.wait(10 * tickMs));
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+    m_host->closeMessage();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+    m_host->closeMessage();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // The press is the acknowledgement.
+    QSignalSpy pressed(msg, &PopupMsg::button);
+    click(msg, QStringLiteral("pbButton"));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(timeout.count(), 0);
+    QVERIFY(!msg->isVisible());
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
+
+    // Nothing waits any more, so a close has nothing to bring back.
+    m_host->closeMessage();
+    QVERIFY(!msg->isVisible());
 }
 
 void TestPopups::refusalsShowInRed()
@@ -411,6 +475,8 @@
     QCOMPARE(msg->buttonText(), QStringLiteral("Waiting"));
     QVERIFY(!key(msg, QStringLiteral("pbButton"))->isEnabled());
     QVERIFY(!msg->isCounting() && msg->isVisible());
+    // It has no countdown either, but it does not wait for the user: the code may close it.
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
     m_host->closeMessage();
     QVERIFY(!msg->isVisible());
 
@@ -421,6 +487,88 @@
     // A null parameter leaves the message hidden.
     m_host->PopupMessageWindow(nullptr);
     QVERIFY(!msg->isVisible());
+}
+
+void TestPopups::acknowledgedMessageReturnsAfterOrdinaryOne()
+{
+    const QString waiting = QStringLiteral("Record lost");
+    {
+        // Pages build the carrier on the fly; it is gone before the message has to return.
+        cParameter carrier(waiting, false, QString(), QStringLiteral("red"));
+        m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+    }
+    PopupMsg *msg = m_host->message();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // The ordinary message takes the window over, but the host keeps the waiting text.
+    cParameter saved(QStringLiteral("Record saved"), false, QString(), QStringLiteral("yellow"));
+    m_host->PopupMessageWindow(&saved);
+    QCOMPARE(msg->text(), saved.caption());
+    QVERIFY(msg->isCounting());
+    QCOMPARE(m_host->unacknowledgedMessage(), waiting);
+    // Pressing the ordinary message away acknowledges only that one. The return may be direct or
+    // posted to the event loop, hence the polling.
+    click(msg, QStringLiteral("pbButton"));
+    QTRY_COMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // The same when the ordinary message runs out by itself.
+    QSignalSpy timeout(msg, &PopupMsg::timeout);
+    m_host->PopupMessageWindow(&saved);
+    QCOMPARE(msg->text(), saved.caption());
+    runOut(msg);
+    QCOMPARE(timeout.count(), 1);
+    QTRY_COMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // Once acknowledged it no longer follows an ordinary message.
+    click(msg, QStringLiteral("pbButton"));
+    QVERIFY(!msg->isVisible());
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
+    m_host->PopupMessageWindow(&saved);
+    click(msg, QStringLiteral("pbButton"));
+    QTest::qWait(tickMs);
+    QVERIFY(!msg->isVisible());
+}
+
+void TestPopups::acknowledgedMessageReturnsAfterCloseByCode()
+{
+    const QString waiting = QStringLiteral("Record lost");
+    cParameter carrier(waiting, false, QString(), QStringLiteral("red"));
+    m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+    PopupMsg *msg = m_host->message();
+
+    // The formatting message has a disabled button, so only the code can end it.
+    cParameter formatting(QStringLiteral("Formatting"), false, QString(), QStringLiteral("yellow"));
+    m_host->PopupMessageWindowFormat(&formatting);
+    QCOMPARE(msg->text(), formatting.caption());
+    QVERIFY(!key(msg, QStringLiteral("pbButton"))->isEnabled());
+    QCOMPARE(m_host->unacknowledgedMessage(), waiting);
+
+    // The waiting message returns with a button that can be pressed again.
+    m_host->closeMessage();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+    click(msg, QStringLiteral("pbButton"));
+    QVERIFY(!msg->isVisible());
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
+}
+
+void TestPopups::acknowledgedMessageReplacesCountdown()
+{
+    cParameter saved(QStringLiteral("Record saved"), false, QString(), QStringLiteral("yellow"));
+    m_host->PopupMessageWindow(&saved);
+    PopupMsg *msg = m_host->message();
+    QVERIFY(msg->isCounting());
+
+    // The earlier countdown must not close the message that takes its place.
+    const QString waiting = QStringLiteral("Record lost");
+    cParameter carrier(waiting, false, QString(), QStringLiteral("red"));
+    m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // The replaced ordinary message does not come back.
+    click(msg, QStringLiteral("pbButton"));
+    QTest::qWait(tickMs);
+    QVERIFY(!msg->isVisible());
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
 }
 
 void TestPopups::notUsbClosesOnlyItsOwnShowing()
@@ -446,6 +594,13 @@
     QVERIFY(closing.wait());
     QCOMPARE(closing.count(), 2);
     QVERIFY(!msg->isVisible());
+
+    // Acknowledging a message in the reused window does not close the program either.
+    m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+    QCOMPARE(whyNotWaiting(m_host, carrier.caption()), QString());
+    click(msg, QStringLiteral("pbButton"));
+    QVERIFY(!msg->isVisible());
+    QCOMPARE(closing.count(), 2);
 }
 
 void TestPopups::questionCallbacks()
@@ -536,6 +691,35 @@
     QVERIFY(!wait->isVisible());
 }
 
+void TestPopups::acknowledgedMessageOutlastsOtherPopups()
+{
+    const QString waiting = QStringLiteral("Record lost");
+    cParameter carrier(waiting, false, QString(), QStringLiteral("red"));
+    m_host->PopupMessageWindowUntilAcknowledged(&carrier);
+
+    cParameter ask(QStringLiteral("Delete record?"), false, QString(), QString());
+    m_host->PopupQuestionWindow(&ask, onYes, nullptr);
+    click(m_host->question(), QStringLiteral("pbYes"));
+    QCOMPARE(yesCalls, 1);
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    m_host->PopupWaitWindow();
+    m_host->closeWait();
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    cParameter par(QStringLiteral("Angle"), true, 30.0, QString(), 0);
+    m_host->showKeypad(&par);
+    type(m_host->keypad(), QStringLiteral("5"));
+    click(m_host->keypad(), QStringLiteral("pbOK"));
+    QCOMPARE(par.text(), QStringLiteral("5"));
+    QCOMPARE(whyNotWaiting(m_host, waiting), QString());
+
+    // Its own button still ends it.
+    click(m_host->message(), QStringLiteral("pbButton"));
+    QVERIFY(!m_host->message()->isVisible());
+    QVERIFY(m_host->unacknowledgedMessage().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
